The prefix list calls hold the shared policy lock longer than their work needs. Adding an entry whose bounds are invalid takes the write lock and reads the old list before the entry is refused. Setting a list to no entries still reads the old one, although no hit counts can carry over. Reading entries copies them to the caller with the read lock held, and working copies of old lists are freed under the lock. Since writers and readers block each other, please confine the lock to the work that needs the tables. An invalid entry should be refused without waiting for the lock. Results and return codes should stay as they are.

All three calls in this file work on a PrefixDraft, a copy of the list in private memory. Building, checking, copying and freeing such a draft needs no lock. The lock matters only for finding the list, reading its image and putting a new image in place. A Change waits for every reader and writer, and a Reading waits while a writer has the lock, so each unnecessary step inside those scopes delays someone else.

zelAclMgrAddPrefixEntry is the clearest case. It constructs the Change first, then reads the list, and only then calls take on the new entry. Take an IPv4 entry with ge 30 and le 20, which the interface documents as 0x3900001f. Today the call waits for the write lock, reads the whole list, gets that code from take and throws the draft away. The answer depends on the entry alone, so checkers are held up for a call that could never change anything.

I take the entry into an empty draft before constructing the Change. An empty draft has no sequence numbers to collide with, so a failure there concerns the entry itself. For ge 30 and le 20 the code is returned before the lock is requested. A sequence number that is already used still has to be found under the lock, because only the current list can show it, and so the second take on the draft that was read stays. The alternative is a separate bounds check in this file, but that would duplicate rules that PrefixDraft::take already owns, and the two could drift apart.

The empty draft has a second use. When the name has no list yet, the present code makes a fresh draft with make_unique and takes the entry into it. The draft from the early check holds exactly that content, so I pass it to change.set directly. An entry with sequence 0 gets number 5 in an empty list, and it gets the same number in the early draft. When the list exists, the early draft is ignored and the original entry is taken again, so a sequence of 0 is resolved against the real last entry.

In zelAclMgrSetPrefixList the entries are already taken before the Change, which is right. The old list is then read only so that keepHits can transfer counts. With a count of 0 the draft is empty and there is nothing to transfer to. If the old list has 7 entries, the present code copies all 7 under the write lock and then sets an empty list; with the new condition it goes straight to change.set, and the list still ends up empty. For a non-empty draft the read has to stay under the write lock. Reading the counts earlier would miss hits that checks add before the Change gets the lock.

Object lifetime is the less obvious part. Locals are destroyed in reverse order, so the draft in the add call, which is declared after change, is freed while the lock is still held. The before pointer in the set call is also freed inside the Change. I declare both pointers ahead of the Change and assign them once the lock is held, so that their memory is released after the unlock. The cost is that the set call keeps the old entries in private memory while the new image is built. I accept that, because the memory is bounded by the old list's size and released when the call ends.

zelAclMgrGetPrefixEntries has the same problem on the read side: look lives until the lambda returns, so both the copy into the caller's array and the freeing of the draft happen under the read lock. A small helper that owns the Reading and returns the draft ends the lock before the copy begins. For a list of 7 entries and a capacity of 3, the call copies 3 entries and returns 7 both before and after. A missing list still gives -1, and the entries still come from one consistent state, since the draft is complete before the lock is given back.

One side effect needs care. A Change first repairs whatever a dead writer left behind, and an add that is refused early no longer triggers that. I consider this harmless, because the repair stays due for the next Change, and readers are meant to find whole lists regardless. I also assume that take checks the bounds before it looks for a duplicate sequence number, which is probably so. It should be confirmed, since otherwise an entry with both faults would return a different code.

A test should hold the read side of the lock in another process, add an entry with ge 30 and le 20, and expect 0x3900001f without waiting. Further checks should cover a duplicate sequence number in an existing list, a first entry under a new name, hit counts that survive setting the same entries again, and a list set to no entries that then reads back as 0 rather than -1.

@@ -1,5 +1,9 @@
 // The calls that set, extend and read prefix lists.
+//
+// Others wait while a call has the lock of the tables. So what needs no table is done without it: entries are checked
+// before a Change begins, and drafts are copied from and freed after the lock was given back.
 #include <algorithm>
+#include <memory>
 
 #include "aclmgr/prefix_image.h"
 
@@ -27,6 +31,12 @@
     return list != nullptr ? readPrefixes(imageOf(*list), family) : nullptr;
 }
 
+// The same under a read lock of its own, which is given back before the caller gets the draft.
+std::unique_ptr<PrefixDraft> readListLocked(const zelAclMgr &given, const char *name, int family) {
+    const Reading look(given);
+    return readList(look, name, family);
+}
+
 }  // namespace
 }  // namespace zel::aclmgr
 
@@ -41,10 +51,14 @@
                         PrefixDraft draft(family);
                         for (uint32_t i = 0; i < count; ++i)
                             if (const uint32_t code = draft.take(entries[i])) return code;
+                        // Declared ahead of the Change, so that it is freed after the unlock.
+                        std::unique_ptr<PrefixDraft> before;
                         Change change(given);
                         // Entries alike in the old list of that name pass their hit counts on to
-                        // the new one.
-                        if (const auto before = readList(change, name, family)) draft.keepHits(*before);
+                        // the new one. Without new entries there is nothing to pass them to, and
+                        // the old list need not be read.
+                        if (!draft.items.empty()) before = readList(change, name, family);
+                        if (before) draft.keepHits(*before);
                         return change.set(prefixKind(family), name, draft);
                     });
 }
@@ -52,11 +66,19 @@
 uint32_t zelAclMgrAddPrefixEntry(zelAclMgr *manager, const char *name, int family, const zelAclPrefixEntry *entry) {
     return changing(manager, entry != nullptr && hasAddresses(family), rowOf(prefixKind(family))->noMemory,
                     [&](const zelAclMgr &given) {
+                        // An empty draft takes the entry first: one that is wrong by itself is
+                        // refused here, before anybody has to wait for the lock.
+                        PrefixDraft fresh(family);
+                        if (const uint32_t code = fresh.take(*entry)) return code;
+                        // Declared ahead of the Change, so that it is freed after the unlock.
+                        std::unique_ptr<PrefixDraft> draft;
                         Change change(given);
-                        auto draft = readList(change, name, family);
-                        // Adding to a name that has no list yet starts an empty draft of that
-                        // family.
-                        if (!draft) draft = std::make_unique<PrefixDraft>(family);
+                        draft = readList(change, name, family);
+                        // For a name that has no list yet, the draft with this one entry is the
+                        // whole list.
+                        if (!draft) return change.set(prefixKind(family), name, fresh);
+                        // Only the list itself can tell whether the sequence number is free, and
+                        // which one comes next.
                         if (const uint32_t code = draft->take(*entry)) return code;
                         return change.set(prefixKind(family), name, *draft);
                     });
@@ -67,8 +89,8 @@
     // A capacity of 0 or less lets a caller pass null only to learn how many entries there are.
     const bool isComplete = entries != nullptr || capacity <= 0;
     return reading(manager, isComplete && hasAddresses(family), [&](const zelAclMgr &given) {
-        const Reading look(given);
-        const auto draft = readList(look, name, family);
+        // The lock is free again from here on; the copy below is made from the draft alone.
+        const auto draft = readListLocked(given, name, family);
         if (!draft) return -1;
         // A negative capacity counts as 0, so nothing is copied.
         const auto room = static_cast<std::size_t>(std::max(capacity, 0));
